The probe plays one MP3 from load to end, so nothing exercises the player when a song is cut off mid-play and another one is started. The contract in amp.h covers exactly this: output stops on unload, and run_amp returns -1 while no song is loaded, including after a refused load.

Let optional trailing arguments ask for such a change at a given time, to a second file or to the same one again. Leave a short audible gap, and report the second load like the first. A player that is not idle without a song needs its own message and exit status. Existing command lines must behave as before.

The probe takes one FILE and optional times for a seek and a reinstall of the sound system. The last argument it reads is argv[5], which becomes reinstall_at_ms. After that the only ways a song stops are that run_amp returns -1, at which point the probe prints "ended" and breaks out, or that more than 60 seconds pass and the probe returns 3. No argument makes it unload a song that is still playing, so that path through the player goes untested.

This matters because amp.h makes promises that only show up there. unload_amp stops the output, run_amp returns -1 when no song is loaded as well as at the end of a song, and a failed load_amp leaves nothing loaded. A second file may also have a different rate or frame size, and amp_samprat and amp_pollsize have to follow it. With a single song, stale values from an earlier one cannot appear at all.

I add two optional positional arguments after REINSTALL_AT_MS: a time for the change, and the next file. They go last because the probe's arguments are positional, and anything placed earlier would shift the meaning of existing command lines. If the file is left out I use argv[1], which gives the simplest case of stopping and restarting the same song. Without the time argument, change_at_ms is -1 and its condition never holds, the same convention that reinstall_at_ms already uses.

At the change I call unload_amp, print the time, and then keep pumping run_amp for about 300 ms before loading the next file. I could load immediately, but then a recording of the output would not show whether the first song really stopped. The probe already rests 300 ms before it exits so that the capture shows where sound stopped, and the same length serves between songs. Pumping during the gap, rather than one long rest, also checks that run_amp returns -1 repeatedly and not just on the first call. The small function for this makes 30 calls with rest(10) between them. I use a fixed step instead of PUMP_MS because a step of 0 would not move a wait counted in pump steps forward.

A refusal of the second file needs some care. The probe should print "refused" as it does for the first file, but it should also run the idle check again, because the header says that nothing is loaded after a failed load. I do not return straight from that branch. I set a status and break, so that the closing steps still run, including the final rest that lets the capture show the silence. The last line then returns status instead of a constant 0. If any idle check fails, the status is 4 and the message is "not idle", which keeps a broken player distinct from a file that it rightly refuses.

Take the arguments song.mp3 1 -1 0 -1 2000 other.mp3. Today argv[6] and argv[7] are ignored, so song.mp3 plays to its end and other.mp3 is never opened. With the change, change_at_ms is 2000. On a pass where elapsed is 2003, the probe prints "unloaded at 2003", pumps the idle player, loads other.mp3 and prints its rate and frame size. The later "ended" time still counts from the same start, so the length of the second song can be estimated by subtracting the unload time and the gap. If other.mp3 cannot be played, the output has "refused" after the unload line and the exit status is 2, provided the player stays idle.

Now take only song.mp3 1 -1 0 3000. Here argc is 6, so change_at_ms is -1 and next_file is never used. The reinstall happens as it does today, and status stays 0 unless the change step sets it, so the final return gives the same value as before.

The change step sits after the reinstall step and before the run_amp call whose -1 means the end. That order keeps the idle -1 values inside the gap from being mistaken for the end of a song. After a successful load I use continue, because elapsed was measured before the gap and an end reported in the same pass would carry a stale time. If the first song ends before the requested time, there is no change, and the missing "unloaded at" line shows it.

A test should pin down three cases: the same file restarted, a second file with another sample rate, and a second file that is refused. A change after a reinstall is also worth running, since the "voices kept" line would then cover an unload as well. If both fall due in the same pass, unload_amp runs before any run_amp has seen the new sound system; whether the player copes with that still has to be checked, so a first test should keep the two times apart.

@@ -1,20 +1,40 @@
-// Test program: plays one MP3 through the MP3 player on the real sound driver, pumping it like a game loop.
+// Test program: plays one MP3, or two in turn, through the MP3 player on the real sound driver, pumping it like a game loop.
 //
 //   amp_probe FILE [PUMP_MS] [SEEK_AT_MS SEEK_FRAMES] [REINSTALL_AT_MS]
+//             [CHANGE_AT_MS [NEXT_FILE]]
 //
 // Prints "loaded RATE SPF" or "refused", then "ended MS" when the player
 // reports the end. PUMP_MS is the sleep between two run_amp calls (default 1,
 // as the game's loops). At REINSTALL_AT_MS the sound system is removed and
 // installed again, as the options menu does for a new number of voices, and
 // four of its eight voices are taken at once, as the module player does; at the end the
-// probe prints "voices kept" when they are all still its own. Exit status: 0
-// ended, 2 refused, 3 did not end in time.
+// probe prints "voices kept" when they are all still its own. At CHANGE_AT_MS
+// the song is unloaded while it plays ("unloaded at MS"), the player is pumped
+// with no song for 300 ms, and NEXT_FILE, or FILE again when it is not given,
+// is loaded and reported like the first; "not idle" means that run_amp did not
+// return -1 while no song was loaded. All times count from the first song's
+// start, and -1 leaves a step out. Exit status: 0 ended, 2 refused (either
+// song), 3 did not end in time, 4 not idle.
 #include "amp.h"
 
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Pump the player for 300 ms while no song is loaded: run_amp has to return -1
+// every time. The gap also shows in the capture that the sound stopped.
+static bool stays_idle()
+{
+    for (int i = 0; i < 30; i++) {
+        if (run_amp() != -1) {
+            printf("not idle\n");
+            return false;
+        }
+        rest(10);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -25,6 +45,9 @@
     int seek_at_ms = argc > 4 ? atoi(argv[3]) : -1;
     int seek_frames = argc > 4 ? atoi(argv[4]) : 0;
     int reinstall_at_ms = argc > 5 ? atoi(argv[5]) : -1;
+    int change_at_ms = argc > 6 ? atoi(argv[6]) : -1;
+    const char *next_file = argc > 7 ? argv[7] : argv[1];
+    int status = 0;
     SAMPLE *silence = create_sample(8, 0, 1000, 16);
     int voices[4];
 
@@ -61,6 +84,23 @@
             printf("reinstalled at %ld\n", elapsed);
             reinstall_at_ms = -2;
         }
+        if (change_at_ms >= 0 && elapsed >= change_at_ms) {
+            change_at_ms = -1;
+            unload_amp();
+            printf("unloaded at %ld\n", elapsed);
+            if (!stays_idle()) {
+                status = 4;
+                break;
+            }
+            if (!load_amp(next_file, 0)) {
+                printf("refused\n");
+                status = stays_idle() ? 2 : 4;
+                break;
+            }
+            printf("loaded %d %d\n", amp_samprat, amp_pollsize);
+            // The gap has made elapsed stale.
+            continue;
+        }
         if (run_amp() == -1) {
             printf("ended %ld\n", elapsed);
             break;
@@ -81,5 +121,5 @@
     destroy_sample(silence);
     // Some silence after the end, so that the capture shows where sound stopped.
     rest(300);
-    return 0;
+    return status;
 }
